Double-clicking an empty picture field with the right button still asks whether to clear the picture, and confirming opens the record for editing. Choosing the ID that a reference field already holds through its "..." button does the same. Neither action changes any data, so the record should keep its state, and the clear question should appear only when the field holds something.

Both places go straight from the user's answer to editing the record, without looking at what the field holds. In PictureFieldDoubleClick the right button leads to MessageDlg at once. After mrOk, a record in DataSetState::Browse gets Data.Edit() and then Clear(), even if the field was NULL all along. In the picker button's handler, any id other than -1 calls data.Edit() unless the record is already in Edit or Insert, and then SetAsInteger(id), even when id is the value already there. The user is left with an open record that has to be posted or cancelled although nothing in it is different. The declaration of PictureFieldDoubleClick says the record is put in edit state when it changes, so the present behaviour goes further than it promises.

For the picture I test IsNull() before the question, not after it. Testing only after mrOk would protect the record's state but would still ask the user to confirm removing something that is not there. I use IsNull() and not a test for empty bytes, because Clear() writes NULL: a field holding a zero-length value would still change, so it keeps the question. An empty data set matters here too, since Edit() inserts a record when there is none. A field without a current record probably reads as NULL, in which case the right button no longer creates a blank record there, but that still has to be checked.

For the picker the comparison belongs in the click handler, after Pick() has answered, because NewPickerRow is shared by several editors and their Pick functions only return an ID. NULL needs its own test: the field accessors read NULL as 0, so comparing numbers alone would treat a picked 0 as already stored in an empty field. I read the current value with AsLargeInt(), so a wide integer column is compared without being narrowed to int first. The data set is still taken from Source at each click, and the value is read from that same data set.

Take a browsed record whose reference field holds 12. Picking 12 today calls Edit() and writes 12 again, leaving the state at Edit; with the check the handler returns and the state stays Browse. Picking 15 still edits the record and stores 15, and picking 0 into a NULL field still stores 0. For a browsed record with a NULL picture, a right double click today asks the question and OK ends in Edit; afterwards there is no question and the state stays Browse.

A test should pin down those picker cases by the data set's State() and the field's value. For the picture, it should install a message handler that counts its calls and answers mrOk: no calls and Browse for a NULL field, one call and a cleared field in Edit for a filled one. A record already in Edit or Insert should keep that state in both cases, since returning early does not touch it.

@@ -80,11 +80,15 @@
 void PictureFieldDoubleClick(QWidget *Parent, Qt::MouseButton Button, DataSet &Data, const QString &FieldName)
 {
     if (Button == Qt::RightButton) {
+        // An empty field has nothing to clear: the user is not asked, and the record is not put
+        // into edit state for a change that would not be one.
+        if (Data.FieldByName(FieldName)->IsNull())
+            return;
         if (MessageDlg(TranslateText(QStringLiteral("{Очистить изображение?}")), TMsgDlgType::mtConfirmation,
                        mbOK | mbCancel) != mrOk)
             return;
-        // A record already being edited or inserted stays in that state; only a browsed one has to
-        // be switched before its field can change.
+        // From here on the record does change. One already being edited or inserted stays in that
+        // state; only a browsed one has to be switched before its field can change.
         if (Data.State() == DataSetState::Browse)
             Data.Edit();
         Data.FieldByName(FieldName)->Clear();
@@ -137,6 +141,11 @@
             return;
         // Looked up at each click, so the row follows the source if it is given another data set.
         DataSet &data = *Source->GetDataSet();
+        // Picking the ID the field already holds changes nothing, so the record keeps its state.
+        // NULL reads as 0 and is asked about apart: a picked 0 still goes into an empty field.
+        const auto *reference = data.FieldByName(Field);
+        if (!reference->IsNull() && reference->AsLargeInt() == id)
+            return;
         if (data.State() != DataSetState::Edit && data.State() != DataSetState::Insert)
             data.Edit();
         data.FieldByName(Field)->SetAsInteger(id);
